The printed life-domains page is hard to use away from the program. On screen, a reader can click a house to get its meaning and the text for its level. The printed page gets only the level pictures and the scores, so on paper those two texts are lost.

The print page should give, for each of the twelve houses, the house number, its score, its meaning and the text of its level, in house order. A house should preferably not be split across two sheets. The texts must match the screen page, which should stay as it is.

BuildDomainsPage writes two files from one set of scores: a screen page and a print page. On the screen page it puts level pictures and scores into the template through FillHouseCells, then builds a script with one case per house. Each case fills #text1Domains with HouseDomainText and #text2Domains with DomainLevelText. On the print page it calls the same FillHouseCells, puts the chart identity at the <idThm> marker, makes the references absolute and saves.

The print page therefore never receives either text. HouseDomainText and DomainLevelText are called only while the script is built, and the script goes only into the screen page. The level text depends on the score, so the print template cannot hold the right one in advance. A reader with the sheet in hand sees twelve pictures and twelve numbers, and has to return to the program to learn what they say.

The fix is to write the texts into the print page as ordinary markup. A script of the screen kind would be no use there, because it shows one house at a time in answer to a click. All twelve houses have to be present at once, so I want a plain table with one row per house below what the template already shows.

Both pages must say the same thing about a house. Today the lookup scores[cuspSigns[h]] stands in two places, once in FillHouseCells and once in the script loop, and the print table would be a third. I prefer to work out each house once. A small struct, THouseDomainRating, holds the score, the level and the two texts, already passed through AccentsToHtml, and RateHouses fills it for houses 1 to 12. FillHouseCells, the script and the print table then all read from it.

The struct and its function stay in the anonymous namespace, so no header has to change. The signature of BuildDomainsPage also stays as it is. The chart documents code passes it a chart, two path variables and a monitor width, and it can go on doing so. The tests that call it with widths of 1280 and 1600 compile as before.

The place of the RateHouses call matters a little. HouseDomainText formats a stored pattern, and a pattern that does not match its arguments raises an error. At present that can happen only after the screen template has been found non-empty, because an empty template returns false first. I call RateHouses right after that check, so an empty screen template still gives a plain false.

A concrete case helps. Suppose house 4 has sign 7 on its cusp, scores[7] is 30 and DomainLevel gives 3 for it. The present print page shows picture de_3 and the number 30 for house IV, and nothing more. With the new lines it still shows both, and the table below has a row that starts with IV in bold and (30), followed by the meaning of house 4 and the level text for a score of 30. The screen case for 4 hands JsStringLiteral the same two strings as now.

Now suppose house 5 also has sign 7 on its cusp. The score and the level text are then the same for houses 4 and 5, and the table prints that text twice. I considered grouping the houses by level to print each text once. However, the pictures are addressed by house, and a reader looks up a house by its number. The stored texts are probably also worded for one house, so a heading over several could read badly. House order with some repetition is the safer layout.

The table has to go somewhere in the template. A new marker would need the template file to change as well, and a template without the marker would silently lose the texts. The end of the body needs no such agreement, so I look for the last </body>, ignoring case, and insert the table before it. If a template has no such tag, the table is appended to the page, which browsers accept, so the texts are still there.

The order of the steps on the print page also needs care. The table goes in after FillHouseCells and after the <idThm> replacement, so a stored text that happened to contain a marker would not be altered by those replacements. It goes in before AbsolutizeHtmlRefs, because the screen page also has its texts in place when its references are made absolute. If a stored text refers to a picture, both pages then treat it alike.

For the markup I keep to what these pages probably use already: a borderless table, cells aligned to the top and the span from PlainTextSpanOpenTag. The house column takes 10 percent of the width, the meaning 35 and the level text the remaining 55, since the level text is likely to be the longest. Each row asks the browser to avoid a page break inside it. This is only a request, and a row taller than a sheet would still be split, but it should keep an ordinary house in one piece.

I do not repeat the level picture in the table. The file extension of the pictures stands in the template, after the images/de_{IV} part that FillHouseCells replaces, and guessing it in code would tie the two together. The number and the score in the first column are enough to match a row with its picture above.

The printed document gets longer, and anyone who prints it will notice. That is what is being asked for, since the texts are the reason for taking the page away. The layout of the print template still has to be checked by eye: if it positions its content absolutely, a table at the end of the body could overlap it.

A test should build the pages for a known chart and read the print file. For each house from 1 to 12 it should find the text of HouseDomainText and the text of DomainLevelText for the score of the sign on that cusp, both passed through AccentsToHtml, with the houses in ascending order and the table ahead of </body>. It should also check that the screen page still has its twelve cases with the same strings, so that the shared ratings are shown to leave it alone.

@@ -3,6 +3,8 @@
  * twelve houses. Comparison scores go through ComparisonNote to a note picture from 1 to 6, either
  * from one event or averaged over both directions of a pair. House pages run from the sign on each
  * cusp to that sign's Ashtakavarga total, then to a level from 0 to 8 with its picture and text.
+ * The screen page shows the texts of one house at a time, on a click; the print page lists those
+ * of all twelve houses in a table, since paper cannot be clicked.
  * The Ashtakavarga is computed before the totals are read. Page files are named from counters that
  * last for the run, so successive pages do not share a name.
  */
@@ -46,6 +48,12 @@
 // the text column beside them: 1004 x 0.6 / 12.
 constexpr int kDomainCellWidth = 50;
 
+// The columns of the printed house texts, in percent of the table: the house with its score, its
+// meaning, and the text of its level, which is the longest.
+constexpr int kPrintHouseWidth = 10;
+constexpr int kPrintMeaningWidth = 35;
+constexpr int kPrintLevelWidth = 100 - kPrintHouseWidth - kPrintMeaningWidth;
+
 // The words of the notes 1..6.
 constexpr int kFirstNoteText = 1178;
 
@@ -224,19 +232,77 @@
   return signs;
 }
 
+// What the screen and print pages say of one house. The texts are ready to join the markup.
+struct THouseDomainRating {
+  int Score = 0;
+  int Level = 0;
+  QString Meaning;
+  QString LevelText;
+};
+
+// Indexed by house number from 1 to 12; slot 0 stays empty. Both pages read these ratings, so they
+// cannot disagree about a house.
+std::array<THouseDomainRating, 13> RateHouses(const std::array<int, 13>& cuspSigns,
+                                              const std::array<int, 13>& scores) {
+  const int rows = DomainRowCount();
+  std::array<THouseDomainRating, 13> ratings;
+  for (int h = 1; h <= 12; ++h) {
+    THouseDomainRating& rating = ratings[size_t(h)];
+    // A house takes the score of the sign on its cusp: if house 4 has sign 7 there, it shows
+    // scores[7]. Two houses with the same sign show the same score.
+    rating.Score = scores[size_t(cuspSigns[size_t(h)])];
+    rating.Level = DomainLevel(rating.Score, rows);
+    rating.Meaning = AccentsToHtml(HouseDomainText(h));
+    rating.LevelText = AccentsToHtml(DomainLevelText(rating.Score));
+  }
+  return ratings;
+}
+
 // The level pictures and scores of the twelve houses put into a template.
-void FillHouseCells(QString& page, const std::array<int, 13>& cuspSigns, const std::array<int, 13>& scores) {
-  const int rows = DomainRowCount();
+void FillHouseCells(QString& page, const std::array<THouseDomainRating, 13>& ratings) {
   for (int h = 1; h <= 12; ++h) {
     const QString numeral = IntToRoman(h);
-    // A house takes the score of the sign on its cusp: if house 4 has sign 7 there, it shows
-    // scores[7]. Two houses with the same sign show the same score.
-    const int score = scores[size_t(cuspSigns[size_t(h)])];
+    const THouseDomainRating& rating = ratings[size_t(h)];
     page.replace(QStringLiteral("images/de_{") + numeral + u'}',
-                 QStringLiteral("images/de_") + QString::number(DomainLevel(score, rows)), Qt::CaseInsensitive);
-    page.replace(QStringLiteral("<!--M") + numeral + QStringLiteral("-->"), QString::number(score),
+                 QStringLiteral("images/de_") + QString::number(rating.Level), Qt::CaseInsensitive);
+    page.replace(QStringLiteral("<!--M") + numeral + QStringLiteral("-->"), QString::number(rating.Score),
                  Qt::CaseInsensitive);
   }
+}
+
+// One cell of the printed house texts; the width is in percent of the table.
+QString PrintedTextCell(int width, const QString& html) {
+  return QStringLiteral("    <td width=\"%1%\" valign=\"top\">").arg(width) + PlainTextSpanOpenTag() + html +
+         QStringLiteral("</span></td>") + kCrLf;
+}
+
+// The texts that the screen page shows on a click, as a table with one row per house: its numeral
+// and score, its meaning, and the text of its level.
+QString PrintedHouseTexts(const std::array<THouseDomainRating, 13>& ratings) {
+  QString html = kCrLf +
+                 QStringLiteral("<table width=\"95%\" border=\"0\" cellspacing=\"0\" cellpadding=\"5\">") + kCrLf;
+  for (int h = 1; h <= 12; ++h) {
+    const THouseDomainRating& rating = ratings[size_t(h)];
+    // Asks the browser to keep a house on one sheet.
+    html += QStringLiteral("  <tr style=\"page-break-inside: avoid\">") + kCrLf;
+    html += PrintedTextCell(kPrintHouseWidth, QStringLiteral("<b>") + IntToRoman(h) + QStringLiteral("</b>&nbsp;(") +
+                                                  QString::number(rating.Score) + u')');
+    html += PrintedTextCell(kPrintMeaningWidth, rating.Meaning);
+    html += PrintedTextCell(kPrintLevelWidth, rating.LevelText);
+    html += QStringLiteral("  </tr>") + kCrLf;
+  }
+  html += QStringLiteral("</table>") + kCrLf;
+  return html;
+}
+
+// Puts the markup at the end of the page's body, or at the end of the page when the template does
+// not close its body.
+void InsertBeforeBodyEnd(QString& page, const QString& html) {
+  const auto bodyEnd = page.lastIndexOf(QStringLiteral("</body>"), -1, Qt::CaseInsensitive);
+  if (bodyEnd < 0)
+    page += html;
+  else
+    page.insert(bodyEnd, html);
 }
 
 // The counter advances with each file, so a screen page numbered 0 is followed by a print page
@@ -250,8 +316,9 @@
 
 }  // namespace
 
-// Writes the screen page, then the print page, from the same scores and cusps. False means that a
-// template was empty or a save failed; if the print page is the one that fails, the screen file
+// Writes the screen page, then the print page, from the same house ratings. The screen page shows
+// the texts of a house on a click, the print page those of every house in a table. False means that
+// a template was empty or a save failed; if the print page is the one that fails, the screen file
 // already exists.
 bool BuildDomainsPage(TAstroEvent& chart, QString& screenPath, QString& printPath, int screenWidth) {
   TVariantScope plain(chart, 0);
@@ -265,17 +332,18 @@
                                                      : QStringLiteral("BaseDomainessmall.htm");
   QString page = ReadPageTemplate(LangResPath(screenTemplate));
   if (page.isEmpty()) return false;
-  FillHouseCells(page, cuspSigns, scores);
+  const std::array<THouseDomainRating, 13> ratings = RateHouses(cuspSigns, scores);
+  FillHouseCells(page, ratings);
   QString script;
   // Builds one case per house, setting the house's meaning and its level text. The template must
   // supply the surrounding switch at the //switch marker. JsStringLiteral provides the quotes, as
   // none are added here.
   for (int h = 1; h <= 12; ++h) {
-    const int score = scores[size_t(cuspSigns[size_t(h)])];
+    const THouseDomainRating& rating = ratings[size_t(h)];
     script += kCrLf + QStringLiteral("case ") + QString::number(h) + QStringLiteral(" : ") + kCrLf +
-              QStringLiteral("        $('#text1Domains').html(") + JsStringLiteral(AccentsToHtml(HouseDomainText(h))) +
+              QStringLiteral("        $('#text1Domains').html(") + JsStringLiteral(rating.Meaning) +
               QStringLiteral("); ") + kCrLf + QStringLiteral("        $('#text2Domains').html(") +
-              JsStringLiteral(AccentsToHtml(DomainLevelText(score))) + QStringLiteral(");") + kCrLf +
+              JsStringLiteral(rating.LevelText) + QStringLiteral(");") + kCrLf +
               QStringLiteral("        break;") + kCrLf;
   }
   page.replace(QStringLiteral("//switch"), script, Qt::CaseInsensitive);
@@ -288,8 +356,11 @@
 
   page = ReadPageTemplate(LangResPath(QStringLiteral("BaseDomainesPrint.htm")));
   if (page.isEmpty()) return false;
-  FillHouseCells(page, cuspSigns, scores);
+  FillHouseCells(page, ratings);
   page.replace(QStringLiteral("<idThm>"), identity, Qt::CaseInsensitive);
+  // After the markers, so that none is looked for in the texts, and before the references are made
+  // absolute, as on the screen page.
+  InsertBeforeBodyEnd(page, PrintedHouseTexts(ratings));
   AbsolutizeHtmlRefs(page);
   return SaveDomainsFile(b, page, QStringLiteral("__TempFile__printDomains"), printPath);
 }
